The arrow over a date picker's drop-down button falls out of step with the picker. It is only put back when the picker happens to repaint, so a shrunk picker can keep it in the wrong spot. A very small picker gives it a negative size or a place outside the frames. After a skin change it can keep the old look, stay without an image, or never appear. It should follow the picker's size at once, stay inside the frames or hide, follow the current skin, and leave a disabled picker alone when clicked.

The arrow is a separate child window laid over the picker's own button, so it is only right while its rectangle, its look and its existence agree with the picker underneath. Today the arrow is created in Init and afterwards maintained from a single point, the Place call at the end of DrawControl. Everything that happens to the picker between two paints, or without a paint, leaves the arrow as it was.

Resizing is the clearest case. SetWindowPos invalidates what was uncovered and what is new, and shrinking a picker adds no new area inside it. So a shrink probably brings no WM_PAINT to the picker, and DrawControl does not run. Take a 200x24 client area and a scroll-bar width of 17: the arrow sits at x 181, y 2, 17 wide and 20 high. If the client width drops to 150, the arrow stays at x 181, completely outside the picker, until something else makes the picker repaint.

The remedy is to call Place from BeforeProc on WM_SIZE. The window layer sends that message after the new size is in force, so GetClientRect already returns the new rectangle. In the example the arrow moves to x 131 and ends at 148, two pixels inside the new right edge. Place still compares rectangles before it moves anything, so a WM_SIZE followed by a paint repositions the arrow once, not twice.

The second weakness is the arithmetic itself, which is written out twice, in the constructor and in Place, with no lower limit in either. For a client area 3 pixels high, r.height() - 4 is -1. A window can hardly take that height, so the comparison of now and want probably fails on every paint and SetWindowPos is called each time. For a client area 10 pixels wide, the left edge becomes -9 and the arrow lies over the left side of both frames.

I want one function for the rectangle, ArrowRect, which both the constructor and Place use. It shrinks the client rectangle by 2 on each side, takes the right-hand strip of scroll-bar width, and intersects that strip with the shrunk rectangle. For 200x24 this gives left 181, top 2, right 198, bottom 22, exactly today's placement. For 10x24 it gives left 2 and right 8, so the arrow is 6 wide and stays inside the frames. For 200x3 the intersection is the empty rectangle.

An empty rectangle needs a meaning, and hiding is the natural one. Place hides the window when nothing of it fits and shows it again once it does, using SW_SHOWNA so that activation is not touched. To tell whether the arrow is shown I read its own WS_VISIBLE style and not IsWindowVisible. The latter also looks at the ancestors, so on a hidden form it would report false for an arrow that is not hidden itself, and Place would call ShowWindow again and again. The constructor follows the same rule and creates the window without WS_VISIBLE when the rectangle is empty. Hiding also clears over_, so the arrow doesn't come back with a stale hover.

The third weakness is the skin. Init decides once whether the arrow exists, from the image the skin carries at that moment. TSkinControl::SkinChange sets the colour again and repaints, but nothing here revisits that decision. If the new skin has no combo-arrow image, the arrow window remains and Paint returns after filling the button face, so a blank square covers the picker's real button. If the new skin is the first to have such an image, no arrow is made.

The obvious place for this would be an override of SkinChange, but the class does not declare one, and the repaint that follows a skin change leads to DrawControl anyway. So DrawControl checks the image before it places the arrow: it drops the arrow when the image is gone and makes one when an image is there and the arrow is missing. Creation there also asks that control is set, that the control is skinned and that it is alive. That keeps windows subclassed without a framework object as they are, with no arrow, and it prevents a late paint from bringing back an arrow that Unsubclass has just removed.

There is a subtler skin problem as well. The constructor gives the picker WS_CLIPCHILDREN, and InvalidateRect does not include the children of a window with that style. A plain invalidation of the picker therefore repaints the frames and leaves the arrow showing the previous skin's image. I could remember which image was drawn last and compare, but the object has no field for it, and an address or size can be the same for two images. Invalidating the arrow whenever the picker draws is simpler and always right, at the cost of one small extra paint. It can't loop, because Paint only draws into the arrow's own DC.

The same repaint helper serves WM_ENABLE. Paint computes hot from over_ and IsWindowEnabled(picker_), so the correct image changes at the moment the picker is enabled or disabled, yet nothing in BeforeProc asks the arrow to draw again. A picker disabled while the pointer rests on the arrow can keep showing the hover image. The helper checks IsWindow on the handle first, because creating the arrow can fail and leave a null handle, which should not go to InvalidateRect.

Clicks belong to the same agreement between arrow and picker. The WM_LBUTTONDOWN case sends a press and release straight to the picker, and SendMessage delivers them whether the picker is enabled or not. Whether a real click can reach the arrow of a disabled picker depends on hit testing, which I would still have to check, but the arrow should not rely on it. It now swallows the click before it moves the focus or sends anything. For an enabled picker the sequence of focus, press and release stays the same.

Destroying the arrow inside DrawControl deserves a second look, because a paint can happen while the arrow's own click handler is on the stack. That handler already copies the picker's handle, since sending to the picker can destroy this object, and after the sends it touches only the local copies. A skin change during a click is therefore no more dangerous than the WM_NCDESTROY case it was written for. Dropping the window also uncovers the picker's own button, which should then be invalidated and painted in the ordinary way.

Moving the image test into ArrowImage keeps Init, Paint and DrawControl in agreement about what counts as an image: an element that exists and whose Map is not empty. If each spelled the test out, a later change to one could again leave an arrow with nothing to draw. Paint keeps its early return after the button face, because the arrow can still be painted between losing its image and the picker's next draw.

Tests should pin the rectangles first: 200x24 gives 181, 2, 17 by 20, and shrinking the client width to 150 puts the arrow at x 131 before any paint runs. A height of 3 should hide it, and restoring the height should show it again at the old place. For the skin, emptying the image and painting the picker should leave Arrow() null, and putting an image back and painting should create it again. Finally, a button-down sent to the arrow of a disabled picker should reach neither the picker nor the focus, while an enabled picker still receives the press and the release.

@@ -1,10 +1,12 @@
 /*
  * Skins date pickers. Init lays a TArrowButton child window over the picker's drop-down button
- * when the skin has a combo-arrow image. DrawControl draws the two frames and moves the arrow back
- * into place on every paint. The arrow is destroyed when the picker's window goes or the control
- * is unsubclassed in any state but 6. The arrow window draws the skin image with a hover state,
- * answers the skin query with 1, and hands a click on to the picker as a press and release at the
- * mapped point.
+ * when the skin has a combo-arrow image. The arrow then keeps in step with the picker: it moves
+ * with WM_SIZE, repaints with WM_ENABLE, and hides while the picker has no room for it inside the
+ * frames. DrawControl draws the two frames, makes or drops the arrow as the current skin has the
+ * image or not, and has it placed and repainted. The arrow is destroyed as well when the picker's
+ * window goes or the control is unsubclassed in any state but 6. The arrow window draws the skin
+ * image with a hover state, answers the skin query with 1, and hands a click on to an enabled
+ * picker as a press and release at the mapped point.
  */
 #include "skin/engine/skin_date_time.h"
 
@@ -37,20 +39,44 @@
     registered = true;
 }
 
+// Where the arrow belongs in the picker's client coordinates: a strip of scroll-bar width at the
+// right, inside the two frames. For a 200x24 client area and a 17-pixel scroll-bar width that is
+// x 181, y 2, 17 wide and 20 high. A narrow picker gets a narrower arrow; the rectangle is empty
+// when the frames leave no room at all.
+gdi::Rect ArrowRect(win::HWND picker) {
+    const gdi::Rect inner = win::GetClientRect(picker).inflate(-2, -2);
+    const int w = win::GetSystemMetrics(win::SM_CXHSCROLL);
+    const gdi::Rect strip{inner.right - w, inner.top, inner.right, inner.bottom};
+    return strip.intersect(inner);
+}
+
+// The skin's combo arrow, or nullptr when the skin has none or its image is empty.
+const TDataSkinObject* ArrowImage(const TSkinData& sd) {
+    const TDataSkinObject* arrow = sd.comboxarrow.get();
+    return arrow && !arrow->Map.empty() ? arrow : nullptr;
+}
+
+// The picker has WS_CLIPCHILDREN, so invalidating it leaves the arrow out; the arrow is
+// invalidated by itself. Nothing happens without an arrow window.
+void RepaintArrow(const TArrowButton* arrow) {
+    if (arrow && win::IsWindow(arrow->Handle()))
+        win::InvalidateRect(arrow->Handle(), nullptr, false);
+}
+
 }  // namespace
 
-// The arrow is placed as Place places it: for a 200x24 client area and a 17-pixel scroll-bar width
-// it lands at x 181, y 2, 17 wide and 20 high.
+// The arrow is created where Place would put it, and hidden when there is no room for it yet.
 TArrowButton::TArrowButton(win::HWND picker, TSkinData* sd) : picker_(picker), fsd_(sd) {
     EnsureArrowClass(&TArrowButton::Proc);
-    const gdi::Rect r = win::GetClientRect(picker);
-    const int w = win::GetSystemMetrics(win::SM_CXHSCROLL);
+    const gdi::Rect at = ArrowRect(picker);
+    win::DWORD style = win::WS_CHILD;
+    if (!at.empty())
+        style |= win::WS_VISIBLE;
     // The picker keeps its children out of its own painting.
     win::SetWindowLongPtr(picker, win::GWL_STYLE,
                           win::GetWindowLongPtr(picker, win::GWL_STYLE) | win::WS_CLIPCHILDREN);
-    hwnd_ =
-        win::CreateWindowEx(0, kArrowClass, "", win::WS_CHILD | win::WS_VISIBLE, r.right - 2 - w, 2,
-                            w, r.height() - 4, picker, nullptr, nullptr, this);
+    hwnd_ = win::CreateWindowEx(0, kArrowClass, "", style, at.left, at.top, at.width(),
+                                at.height(), picker, nullptr, nullptr, this);
     // The object pointer goes into the user data only after creation, so messages sent during
     // CreateWindowEx find no owner and Proc hands them to DefWindowProc.
     if (hwnd_)
@@ -69,9 +95,16 @@
 void TArrowButton::Place() {
     if (!hwnd_ || !win::IsWindow(hwnd_) || !win::IsWindow(picker_))
         return;
-    const gdi::Rect r = win::GetClientRect(picker_);
-    const int w = win::GetSystemMetrics(win::SM_CXHSCROLL);
-    const gdi::Rect want = gdi::Rect::from_xywh(r.right - 2 - w, 2, w, r.height() - 4);
+    const gdi::Rect want = ArrowRect(picker_);
+    // The arrow's own style is asked, not IsWindowVisible: that is false under a hidden form too.
+    const bool shown = (win::GetWindowLongPtr(hwnd_, win::GWL_STYLE) & win::WS_VISIBLE) != 0;
+    if (want.empty()) {
+        // No room inside the frames: the arrow hides until the picker grows again.
+        over_ = false;
+        if (shown)
+            win::ShowWindow(hwnd_, win::SW_HIDE);
+        return;
+    }
     gdi::Rect now = win::GetWindowRect(hwnd_);
     win::MapWindowPoints(nullptr, picker_, &now);
     // Moves the window only when its rectangle, mapped into the picker's client coordinates,
@@ -79,6 +112,8 @@
     if (now != want)
         win::SetWindowPos(hwnd_, nullptr, want.left, want.top, want.width(), want.height(),
                           win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    if (!shown)
+        win::ShowWindow(hwnd_, win::SW_SHOWNA);
 }
 
 win::LRESULT TArrowButton::Proc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
@@ -122,6 +157,9 @@
             return 0;
         case win::WM_LBUTTONDOWN:
         case win::WM_LBUTTONDBLCLK: {
+            // SendMessage reaches a disabled window as well, so the click stops here for one.
+            if (!win::IsWindowEnabled(picker_))
+                return 0;
             // The picker gets the press and release at the same place: it opens its calendar.
             gdi::Point p = win::MAKEPOINT(lp);
             win::MapWindowPoints(hwnd_, picker_, &p, 1);
@@ -146,9 +184,10 @@
 void TArrowButton::Paint(gdi::DC& dc) {
     const gdi::Rect r = win::GetClientRect(hwnd_);
     dc.fill_rect(r, fsd_->Color(csButtonFace));
-    const TDataSkinObject* arrow = fsd_->comboxarrow.get();
-    // Without a combo-arrow image only the button face is filled.
-    if (!arrow || arrow->Map.empty())
+    const TDataSkinObject* arrow = ArrowImage(*fsd_);
+    // Without a combo-arrow image only the button face is filled; the picker's next paint drops
+    // the arrow.
+    if (!arrow)
         return;
     const bool hot = over_ && win::IsWindowEnabled(picker_);
     // Asks for image 4 while the mouse is over an enabled picker and image 1 otherwise, with a
@@ -162,9 +201,9 @@
 void TSkinDateTime::Init(TWinSkinForm* sf, TSkinData* sd, forms::TWinControl* owner,
                          bool newcolor) {
     TSkinControl::Init(sf, sd, owner, newcolor);
-    // The arrow exists only when the control has a window and the skin carries a non-empty
-    // combo-arrow image; otherwise DrawControl only draws the frames.
-    if (hwnd && sd->comboxarrow && !sd->comboxarrow->Map.empty())
+    // The arrow is made here only when the control has a window and the skin carries a non-empty
+    // combo-arrow image; DrawControl makes it later if a changed skin brings one.
+    if (hwnd && ArrowImage(*sd))
         arrow_ = std::make_unique<TArrowButton>(hwnd, sd);
 }
 
@@ -177,10 +216,25 @@
 }
 
 bool TSkinDateTime::BeforeProc(forms::TMessage& m) {
-    // Drops the arrow while the picker's window is being destroyed, before the base class handles
-    // the message.
-    if (m.Msg == win::WM_NCDESTROY)
-        arrow_.reset();
+    switch (m.Msg) {
+        case win::WM_NCDESTROY:
+            // Drops the arrow while the picker's window is being destroyed, before the base class
+            // handles the message.
+            arrow_.reset();
+            break;
+        case win::WM_SIZE:
+            // The client area has its new size already. A shrinking picker need not repaint, so
+            // the arrow can't wait for DrawControl.
+            if (arrow_)
+                arrow_->Place();
+            break;
+        case win::WM_ENABLE:
+            // The hover image is for an enabled picker only.
+            RepaintArrow(arrow_.get());
+            break;
+        default:
+            break;
+    }
     return TSkinControl::BeforeProc(m);
 }
 
@@ -189,8 +243,18 @@
         return;
     dc.frame_rect(r, SkinColor(csButtonShadow));
     dc.frame_rect(r.inflate(-1, -1), gdi::rgb(255, 255, 255));
-    if (arrow_)
+    // A skin change ends in a repaint, so this is where the arrow comes and goes with the skin's
+    // image. Windows without a framework control get none, nor does a control that is unskinned
+    // or whose window is gone.
+    if (!fsd || !ArrowImage(*fsd))
+        arrow_.reset();
+    else if (!arrow_ && hwnd && control && Skinned() && Alive())
+        arrow_ = std::make_unique<TArrowButton>(hwnd, fsd);
+    if (arrow_) {
         arrow_->Place();
+        // The image or the button-face colour may be a new skin's.
+        RepaintArrow(arrow_.get());
+    }
 }
 
 }  // namespace skin
